The commit benchmark is meant to time commits to a file store, but when that file cannot be used it quietly times the in-memory fall-back and reports the result as if it were real. When the scratch folder cannot be made, the whole run can die. In both cases the benchmark should be reported as failed with a reason, so that no misleading figure reaches the frame budget.

BM_CommitTenChangedKeys makes a ScratchDir, passes dir.File() to engine::Prefs::OpenFile and goes straight on to fill the store. OpenFile has no return value and by contract never fails: at worst it falls back to memory. Nothing after the call asks which kind of store is open. If the file cannot be used, the benchmark therefore continues on a memory store, and its figures describe commits that never touch a file. They would probably look better than real ones, which is the worst way for a benchmark to be wrong.

The scratch folder has a related weakness one step earlier. The constructor calls the throwing form of fs::temp_directory_path, and it assigns the result of mkdtemp directly to path_. With TMPDIR set to a folder that does not exist, the first call throws and nothing in the constructor or at the top of the benchmark catches it. With TMPDIR set to an existing folder that the user may not write to, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. Either failure can take the other benchmarks in the run down with it.

Prefs already answers the main question through isFileBacked, which is false for the fall-back too, so I ask it right after OpenFile. Checking that the file exists on disk would be weaker, because a file can exist while the store has given up on it. For the folder, I let ScratchDir keep an empty path_ on failure and expose that through IsReady. Throwing from the constructor would still need a catch in the benchmark. The IsReady check has to come before OpenFile, since File() on an empty path_ gives "/prefs.sqlite3", which is a place this benchmark must never write to.

Both failures go through state.SkipWithError followed by a return, which is how the benchmark library marks one benchmark as failed while the others carry on. With the missing TMPDIR folder, the present code throws; the new code reports "cannot create a scratch folder". If the folder is fine but the store falls back to memory, the present code goes on to measure memory commits; the new code reports "the store fell back to memory, so no file commit can be timed". In that second case I call Prefs::Close before returning, so the memory store is not left open for whatever runs next. The destructor returns early when path_ is empty, because there is no folder to remove.

When the folder and the file both work, the two checks pass and the setup continues with the same store as before. They run once per call of the benchmark function, ahead of the key setup, so they should add nothing to the measured time. I would check this by hand with three values of TMPDIR: a normal folder, a missing one and a read-only one. The first should still give timings, and the other two should show the scratch folder error. The fall-back branch is harder to provoke from outside, because a fresh writable folder normally gives a usable file.

@@ -19,13 +19,19 @@
 class ScratchDir {
   public:
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~ScratchDir() {
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // False when the folder could not be created; File() must not be used then.
+    bool IsReady() const { return !path_.empty(); }
     std::string File() const { return path_ + "/prefs.sqlite3"; }
 
   private:
@@ -48,7 +54,18 @@
 
 void BM_CommitTenChangedKeys(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.IsReady()) {
+        state.SkipWithError("cannot create a scratch folder");
+        return;
+    }
     engine::Prefs::OpenFile(dir.File());
+    // OpenFile never fails but may fall back to memory, and commits there cost nothing like
+    // commits to a file: report an error rather than a figure that looks good and is wrong.
+    if (!engine::Prefs::isFileBacked()) {
+        engine::Prefs::Close();
+        state.SkipWithError("the store fell back to memory, so no file commit can be timed");
+        return;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < 40; ++i) {
         keys.push_back("user_Key" + std::to_string(i));
